The path geometry tests hardly check the shape of the drawn curve. `Interp` is tested only where sections start, end or meet, and `ParseBlendPathData` only at its ends and in how its points repeat, so a curve made of straight chords would pass. The 30,000-point cap is checked by size alone. Please make the tests pin the curve between its points, in three axes, for open and closed paths, and show that a capped curve is the start of the full one. Thinned path texts should also be followed through to their curve. Keep the existing checks.

The weakness is easiest to see in the test for `Interp`. It evaluates the curve at `t` of 0, 1, 1/3 and 2/3 over six control points, and each of those values lands exactly on a control point. Nothing is asked of the curve in between, which is the only place where a Catmull-Rom curve differs from any other line through the same points.

A concrete value shows the gap. With the control points of that test, `t` = 0.5 lies in the middle of the section from (4, 3, 0) to (9, 9, 1), with (0, 0, 0) and (20, 9, 2) as outer neighbours. The uniform Catmull-Rom curve gives (6.0625, 6.1875, 0.4375) there, while a straight chord gives (6.5, 6, 0.5). Under the present checks both implementations pass. Once inner values of `t` are compared, the chord fails, because it is off by far more than the 1e-3 that `Near` allows.

The curve test has the same hole. It uses one path in the plane z = 0, checks the total of 120 points, checks that the first pair starts at `path[0]` and the last one ends at `path[2]`, and then checks that neighbouring pairs share a point and that line type "10" gives the same points as a run. All of that describes how points are arranged in the list, and none of it says where the inner points lie.

I therefore want an independent statement of the curve in the test file. A small function, `curveAt`, finds the section for `t`, computes the four weights of the uniform Catmull-Rom curve and mixes the four control points around it, in double. The header documents `Interp` as exactly that curve, running from the second control point to the one before the last, so the function restates the contract and does not copy an implementation.

The alternative is a table of recorded points. I prefer the formula, because a long list of decimals tells a reader nothing when one of them fails, and it would have to be produced by running the code under test. A formula can be wrong too, though, so one value is worked out by hand. In the middle of a section the weights are -1/16, 9/16, 9/16 and -1/16, so the control points (0, 0, 0), (0, 16, 0), (16, 16, 32) and (16, 0, 0) give (8, 18, 18). A chord would give (8, 16, 16).

Comparing `Interp` with the formula at 61 values of `t` covers every section and the joints between them. At a joint, rounding can put `t` in either neighbouring section, but the curve is continuous there, so both choices agree within the tolerance. I also evaluate the reversed control points at `1 - t`. The uniform curve is symmetric, so this must give the same point, and held against the formula it catches two swapped weights as well.

For `ParseBlendPathData` the reference points come from `curveSteps`, which takes 20 steps for each path point and spaces them evenly in `t`. The step count is documented. The even spacing is probably what the function does, since twenty steps a point over one parameter leaves little other reading. The control points come from `PathControlPointGenerator`, which has its own test with exact expected values, so a mistake there does not go unnoticed.

The curve test then runs over several paths: the present right-angled corner, a two-point line, a bend that uses all three axes, a closed loop and a path whose first point is repeated. The corner stays so that nothing checked today is lost. With its three points, 20 steps a point make 60 steps, hence the same 120 points as pairs and 61 as a run. The repeated point is worth having because its added control point coincides with the start.

The line type deserves a sharper check as well. The documented rule is that only "10" gives the run and any other type gives pairs, but the present test tries only "1" and "10". Comparing "2", "9" and "11" with the result for "1" is cheap. Type "9" matters most of these, because it has a meaning of its own in the thinning step and should have none here.

The control point test needs the cases the curve now leans on. A two-point path should be continued in every axis: (1, 2, 3) and (4, 6, 8) gain (-2, -2, -2) in front and (7, 10, 13) behind. The same point twice must give that point four times, whether the path counts as closed or as open. An empty path is rejected like a single point, since both have fewer than two points.

The cap test looks at sizes only, so a curve thinned out to 30,000 points, or one cut at the front, would pass. For 1000 path points the run has 20,001 points and stays below the cap, so it can serve as the uncapped reference for the pairs. The 15,000 pairs that survive must equal the first 15,000 steps of that run. The last of them is three quarters of the way along 59,940 units, at x = 44,955. I allow half a unit there because float rounding grows with coordinates of that size.

Doubling the path to 2000 points caps both forms. There I compare the run with the pairs over the steps they share and stop there. How the final point of a capped run is chosen is not something I can derive from the documented form, p1 to pk followed by p(k-1), so I do not assert it. The loops use `ASSERT_EQ`, because otherwise one real fault would print thousands of failures.

A few checks connect the steps. A path text is thinned and then curved, with "9" keeping the near point and so yielding 160 points instead of 120. Texts thinned to one point or none must be refused by the curve. A closed text has to keep its closing point, or the loop would be treated as open. The points of a run written with `GetVector3Str` and joined should read back unchanged under type "9", which drops no point for being near.

Lengths get one case from a real curve. A run omits p0 but goes back over its last step, so on a straight, evenly stepped line the two cancel. From (0, 0, 0) to (30, 40, 120) `CalDistance` must therefore report 130, for the typed and the untyped list alike. The tolerance is 1e-2, since the sum passes through 40 rounded steps. All of this stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 // Drawn-line paths of the earlier drawing editor: path texts to points, the thinning of blend
-// paths, the curve through them and its cap, lengths, and the named line end caps.
+// paths, the curve through them (held against one worked out here) and its cap, lengths, and the
+// named line end caps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <clocale>
 #include <locale>
@@ -23,6 +25,45 @@
     return std::abs(arg.x - expected.x) < 1e-3f && std::abs(arg.y - expected.y) < 1e-3f &&
            std::abs(arg.z - expected.z) < 1e-3f;
 }
+
+// The uniform Catmull-Rom curve through the control points, written out with its four weights
+// and in double: what Interp and the drawn curves are held against.
+Vec3 curveAt(const Points& control, double t) {
+    const std::size_t sections = control.size() - 3;
+    const double along = t * static_cast<double>(sections);
+    const std::size_t first = std::min(static_cast<std::size_t>(along), sections - 1);
+    const double u = along - static_cast<double>(first);
+    const double a = u * (-1 + u * (2 - u)) / 2;
+    const double b = 1 + u * u * (3 * u - 5) / 2;
+    const double c = u * (1 + u * (4 - 3 * u)) / 2;
+    const double d = u * u * (u - 1) / 2;
+    const Vec3* p = &control[first];
+    const auto mix = [&](float Vec3::*axis) {
+        return static_cast<float>(a * (p[0].*axis) + b * (p[1].*axis) + c * (p[2].*axis) + d * (p[3].*axis));
+    };
+    return {mix(&Vec3::x), mix(&Vec3::y), mix(&Vec3::z)};
+}
+
+// p0 ... pn of the curve through the path, n being 20 for each of its points.
+Points curveSteps(const Points& path) {
+    const Points control = AppTool::PathControlPointGenerator(path);
+    const std::size_t n = path.size() * 20;
+    Points steps;
+    for (std::size_t k = 0; k <= n; ++k)
+        steps.push_back(curveAt(control, static_cast<double>(k) / static_cast<double>(n)));
+    return steps;
+}
+
+const struct {
+    const char* name;
+    Points path;
+} curvePaths[] = {
+    {"a corner", {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}},
+    {"two points", {{0, 0, 0}, {30, 40, 120}}},
+    {"a bend in all three axes", {{0, 0, 0}, {40, 10, -20}, {60, 70, 5}, {-10, 90, 50}}},
+    {"a closed loop", {{0, 0, 0}, {100, 0, 0}, {100, 100, 30}, {0, 0, 0}}},
+    {"its first point twice", {{5, 5, 5}, {5, 5, 5}, {60, 5, 5}}},
+};
 
 struct PathGeometry : draw_testing::DrawFixture {};
 
@@ -51,6 +92,9 @@
     // Exactly 50 away is dropped; the final point stays only when it differs from the last kept.
     EXPECT_EQ(AppTool::GetBlendPathData("0|0|0|50|0|0|0|0|0", "1"), (Points{{0, 0, 0}}));
     EXPECT_EQ(AppTool::GetBlendPathData("0|0|0|0|30|40|0|60|80", "1"), (Points{{0, 0, 0}, {0, 60, 80}}));
+    // A closed path keeps the point that closes it.
+    EXPECT_EQ(AppTool::GetBlendPathData("M|0|0|0|L|100|0|0|L|100|100|0|L|0|0|0", "1"),
+              (Points{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 0, 0}}));
     // Curve commands are taken out, "|C|" and a leading "C|" alike.
     EXPECT_EQ(AppTool::GetBlendPathData("M|0|0|0|C|100|0|0|200|0|0|C|300|0|0", "1"),
               (Points{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}}));
@@ -87,6 +131,11 @@
         EXPECT_EQ(AppTool::GetLineStraightData(text).at(0), p) << text;
     }
     EXPECT_EQ(AppTool::GetVector3Str({1, 2, 3}), "1|2|3");
+    // The points of a curve, joined to one path text, read back to the same points.
+    const Points run = AppTool::ParseBlendPathData(Points{{0, 0, 0}, {40, 10, -20}, {60, 70, 5}}, "10");
+    std::string joined;
+    for (const Vec3& p : run) joined += (joined.empty() ? "" : "|") + AppTool::GetVector3Str(p);
+    EXPECT_EQ(AppTool::GetBlendPathData(joined, "9"), run);
     EXPECT_EQ(AppTool::Flip({1, -2, 3}), (Vec3{-1, 2, -3}));
     EXPECT_EQ(AppTool::FlipX({1, -2, 3}), (Vec3{-1, -2, 3}));
     EXPECT_EQ(AppTool::FlipY({1, -2, 3}), (Vec3{1, 2, 3}));
@@ -100,7 +149,12 @@
     const Points closed{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}};
     EXPECT_EQ(AppTool::PathControlPointGenerator(closed),
               (Points{{10, 10, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}, {10, 0, 0}}));
+    // The shortest path is continued in every axis; the same point twice has nowhere to go.
+    EXPECT_EQ(AppTool::PathControlPointGenerator(Points{{1, 2, 3}, {4, 6, 8}}),
+              (Points{{-2, -2, -2}, {1, 2, 3}, {4, 6, 8}, {7, 10, 13}}));
+    EXPECT_EQ(AppTool::PathControlPointGenerator(Points{{5, 5, 5}, {5, 5, 5}}), Points(4, Vec3{5, 5, 5}));
     EXPECT_THROW(AppTool::PathControlPointGenerator(Points{{1, 1, 1}}), std::invalid_argument);
+    EXPECT_THROW(AppTool::PathControlPointGenerator(Points{}), std::invalid_argument);
 }
 
 TEST_F(PathGeometry, InterpRunsFromTheSecondControlPointToTheOneBeforeTheLast) {
@@ -110,34 +164,87 @@
     // The sections meet at the inner control points.
     EXPECT_THAT(AppTool::Interp(control, 1.0f / 3), Near(control[2]));
     EXPECT_THAT(AppTool::Interp(control, 2.0f / 3), Near(control[3]));
+    // Between them it is the Catmull-Rom curve, and the same one from either end.
+    const Points reversed(control.rbegin(), control.rend());
+    for (int k = 0; k <= 60; ++k) {
+        const float t = static_cast<float>(k) / 60;
+        EXPECT_THAT(AppTool::Interp(control, t), Near(curveAt(control, t))) << t;
+        EXPECT_THAT(AppTool::Interp(reversed, 1 - t), Near(curveAt(control, t))) << t;
+    }
+    // By hand: half way, the inner points weigh 9/16 each and the outer ones -1/16.
+    const Points arch{{0, 0, 0}, {0, 16, 0}, {16, 16, 32}, {16, 0, 0}};
+    EXPECT_THAT(AppTool::Interp(arch, 0.5f), Near(Vec3{8, 18, 18}));
+    EXPECT_THAT(curveAt(arch, 0.5), Near(Vec3{8, 18, 18}));
     EXPECT_THROW(AppTool::Interp(Points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0.5f), std::invalid_argument);
 }
 
 TEST_F(PathGeometry, CurveIsSegmentPairsOrForType10AContinuousRun) {
-    const Points path{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}};
-    const Points pairs = AppTool::ParseBlendPathData(path, "1");
-    ASSERT_EQ(pairs.size(), 120u);
-    EXPECT_THAT(pairs[1], Near(path[0]));                // (p1, p0): the curve's start second
-    EXPECT_THAT(pairs[118], Near(path[2]));              // the last pair ends at the path's end
-    for (std::size_t k = 1; k < 60; ++k) EXPECT_EQ(pairs[2 * k + 1], pairs[2 * k - 2]) << k;
-
-    const Points run = AppTool::ParseBlendPathData(path, "10");
-    ASSERT_EQ(run.size(), 61u);
-    for (std::size_t k = 0; k < 60; ++k) EXPECT_EQ(run[k], pairs[2 * k]) << k;  // p1 ... p60
-    EXPECT_EQ(run[60], run[58]);                                                 // then p59
-    EXPECT_THAT(run[59], Near(path[2]));
+    for (const auto& c : curvePaths) {
+        SCOPED_TRACE(c.name);
+        const Points steps = curveSteps(c.path);  // p0 ... pn
+        const std::size_t n = c.path.size() * 20;
+
+        const Points pairs = AppTool::ParseBlendPathData(c.path, "1");
+        ASSERT_EQ(pairs.size(), 2 * n);
+        EXPECT_THAT(pairs[1], Near(c.path.front()));         // (p1, p0): the curve's start second
+        EXPECT_THAT(pairs[2 * n - 2], Near(c.path.back()));  // the last pair ends at the path's end
+        for (std::size_t k = 1; k < n; ++k) EXPECT_EQ(pairs[2 * k + 1], pairs[2 * k - 2]) << k;
+        for (std::size_t k = 0; k < n; ++k) EXPECT_THAT(pairs[2 * k], Near(steps[k + 1])) << k;
+        for (const char* type : {"2", "9", "11"})
+            EXPECT_EQ(AppTool::ParseBlendPathData(c.path, type), pairs) << type;
+
+        const Points run = AppTool::ParseBlendPathData(c.path, "10");
+        ASSERT_EQ(run.size(), n + 1);
+        for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(run[k], pairs[2 * k]) << k;  // p1 ... pn
+        EXPECT_EQ(run[n], run[n - 2]);                                             // then p(n-1)
+        EXPECT_THAT(run[n - 1], Near(c.path.back()));
+    }
 
     EXPECT_THROW(AppTool::ParseBlendPathData(Points{{1, 2, 3}}, "1"), std::invalid_argument);
     EXPECT_THROW(AppTool::ParseBlendPathData(Points{}, "10"), std::invalid_argument);
+}
+
+TEST_F(PathGeometry, APathTextIsThinnedAndThenCurved) {
+    const struct {
+        const char* lineType;
+        Points kept;
+        std::size_t curvePoints;
+    } cases[] = {
+        {"1", {{0, 0, 0}, {60, 80, 0}, {61, 80, 0}}, 120},
+        {"9", {{0, 0, 0}, {10, 0, 0}, {60, 80, 0}, {61, 80, 0}}, 160},
+        {"10", {{0, 0, 0}, {60, 80, 0}, {61, 80, 0}}, 61},
+    };
+    for (const auto& c : cases) {
+        const Points kept = AppTool::GetBlendPathData("M|0|0|0|L|10|0|0|L|60|80|0|L|61|80|0", c.lineType);
+        EXPECT_EQ(kept, c.kept) << c.lineType;
+        const Points curve = AppTool::ParseBlendPathData(kept, c.lineType);
+        ASSERT_EQ(curve.size(), c.curvePoints) << c.lineType;
+        EXPECT_THAT(curve[0], Near(curveSteps(c.kept)[1])) << c.lineType;
+    }
+    // Thinned to one point or to none, a path has no curve.
+    for (const char* text : {"0|0|0|50|0|0|0|0|0", "M|a|0|0"}) {
+        const Points kept = AppTool::GetBlendPathData(text, "1");
+        EXPECT_THROW(AppTool::ParseBlendPathData(kept, "1"), std::invalid_argument) << text;
+    }
 }
 
 TEST_F(PathGeometry, ACurveStopsAt30000Points) {
     Points long_path;
     for (int i = 0; i < 1000; ++i) long_path.push_back({static_cast<float>(i * 60), 0, 0});
-    EXPECT_EQ(AppTool::ParseBlendPathData(long_path, "1").size(), 30000u);
-    EXPECT_EQ(AppTool::ParseBlendPathData(long_path, "10").size(), 20001u);
+    const Points pairs = AppTool::ParseBlendPathData(long_path, "1");
+    const Points run = AppTool::ParseBlendPathData(long_path, "10");
+    ASSERT_EQ(pairs.size(), 30000u);
+    ASSERT_EQ(run.size(), 20001u);
+    // The cap cuts the end off: the pairs left are the first 15,000 of the curve's 20,000 steps.
+    for (std::size_t k = 0; k < 15000; ++k) ASSERT_EQ(pairs[2 * k], run[k]) << k;
+    for (std::size_t k = 1; k < 15000; ++k) ASSERT_EQ(pairs[2 * k + 1], pairs[2 * k - 2]) << k;
+    EXPECT_NEAR(pairs[29998].x, 44955, 0.5);  // three quarters of 999 * 60
     for (int i = 1000; i < 2000; ++i) long_path.push_back({static_cast<float>(i * 60), 0, 0});
-    EXPECT_EQ(AppTool::ParseBlendPathData(long_path, "10").size(), 30000u);
+    const Points cutPairs = AppTool::ParseBlendPathData(long_path, "1");
+    const Points cutRun = AppTool::ParseBlendPathData(long_path, "10");
+    ASSERT_EQ(cutPairs.size(), 30000u);
+    ASSERT_EQ(cutRun.size(), 30000u);
+    for (std::size_t k = 0; k < 15000; ++k) ASSERT_EQ(cutRun[k], cutPairs[2 * k]) << k;
     // Below the cap nothing is cut: 700 points make 14,000 pairs.
     long_path.resize(700);
     EXPECT_EQ(AppTool::ParseBlendPathData(long_path, "1").size(), 28000u);
@@ -151,6 +258,10 @@
     const std::vector<std::any> mixed{Vec3{0, 0, 0}, Vec3{3, 4, 0}, std::string("not a point"), Vec3{3, 4, 12},
                                       Vec3{3, 4, 14}};
     EXPECT_FLOAT_EQ(AppTool::CalDistance(mixed), 7);
+    // A run leaves out p0 but goes back over its last step: on a straight line it is as long as the line.
+    const Points run = AppTool::ParseBlendPathData(Points{{0, 0, 0}, {30, 40, 120}}, "10");
+    EXPECT_NEAR(AppTool::CalDistance(run), 130, 1e-2);
+    EXPECT_NEAR(AppTool::CalDistance(std::vector<std::any>(run.begin(), run.end())), 130, 1e-2);
 }
 
 TEST_F(PathGeometry, EndCapsAre64NamedCapsRegisteredOnce) {
